Several exit box tests rely on a box that they never confirm was opened. The test that leaves the menu with the box open would still pass if the back key did nothing, and the No/Yes test would dereference a null pointer instead of failing with a message. The popup test does not check which press closed the popup, and the one-keeper test compares raw addresses. Each test that needs an open box should fail clearly when the key does not open it, and these checks should prove what they claim, without weakening existing ones.

The clearest problem is in LeavingTheMenuWithTheBoxOpenLeavesTimeRunning. It opens "home", calls Back() and loads "select", then expects IsOpen() to be false and TimeScale() to be 1. Those two values are also what a world has when no box was ever opened. The test therefore cannot tell a box that was cleaned up correctly from a back key that did nothing.

Suppose the keeper ignores Escape on "home". Under the present lines, IsOpen() is false and the scale is 1 before the scene change and after it, so both expectations hold and the test passes. Under the new lines, the test stops before it loads "select", with the message that the back key did not open the box. That is the result I want, because the scenario in the test's name never took place.

NoClosesTheBoxAndRestoresTimeYesQuits has the same gap with a different symptom. After the first Back() it stores Keeper()->obj.Get() in a raw pointer and immediately calls GetComponent through it. If the box did not open, Get() returns nullptr and the call is undefined behaviour, most likely a crash of the whole test binary. The second opening in the same test already has an ASSERT_TRUE on IsOpen(), so only the first one is unguarded.

I could add an ASSERT_TRUE after each bare Back(), but the requirement is the same each time: the box was shut, one press opened it, the handle has a target and game time stopped. A fixture helper, OpenBoxWithBack(), states that once. I do not want to put these checks into Back() itself, because that function also closes the box and sends presses that a popup should take. Those callers need a key press without any expectation attached.

The helper uses fatal assertions for the keeper, the box's state and the handle, because callers go on to dereference them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too. The time scale check is a plain EXPECT_EQ: a wrong scale is a failure, but the box is open by then and the remaining lines are safe to run.

Checking that the box is shut before the press matters as much as checking that it is open afterwards. The key toggles, so a press on an open box closes it, and a failure would then point at the wrong step. With the precondition, the message says that the box was already open. In the menu loop the helper replaces the press and its assertion, and the menu name stays attached to the failure.

The popup test ends with two presses and one check that the box is open. Suppose the first press is swallowed without closing the popup, and the second opens the box over it. The final IsOpen() is then true and the present lines pass, although the popup is still there. With the new lines, closed is set to 0 before the popup is placed and must be 1 after the first press. In that faulty case it is 0, so the test fails at the right step.

That test also installs a ShellServices::backOnAd hook that refers to a local variable, and it removes the hook on its last line. If I used ASSERT_NO_FATAL_FAILURE there, a failed opening would return before the removal and leave a dangling reference in a static hook. EXPECT_NO_FATAL_FAILURE records the same failure and lets the test continue to the cleanup. This is safe because nothing after it reads the box.

In the No/Yes test I keep the first box as an engine::Handle. After No is clicked and the second box opens, I compare the keeper's handle with the first one. The present comment promises a fresh box, but no check confirms it. Handle equality depends on the shared gone flag as well as the pointer, so a new box that happens to reuse the old address does not compare equal to the old one.

The same test should also show that Yes is what requests the quit. At present QuitRequested() is read only once, after Yes, so a No button that wrongly asked to quit would go unnoticed. I check that it is false once No has closed the box. The final expectation then shows a change from false to true.

ReopeningTheFirstSceneKeepsOneKeeper compares Keeper() with a raw pointer saved before the second load of "boot". If the first keeper were destroyed and a later one allocated at the same address, that comparison would succeed. A handle becomes empty when its target is destroyed, so requiring first.Get() to be non-null after the reload rules this out. The count of one keeper remains, and so does the count of one No button, now after an opening that is confirmed.

For the scene change, I also keep a handle to the box and expect it to be empty once "select" is active. The box hangs under the camera of "home", so unloading that scene should destroy it. This separates real destruction from a keeper that merely reports the box as shut. All the existing expectations stay, and the added ones follow from how the keeper, the handles and the scene changes are described, so I expect them to hold with the program unchanged.

@@ -70,6 +70,21 @@
     // Read through the static handle each time, so a test sees the keeper that is registered at
     // that moment.
     Home_BoxExit* Keeper() { return Home_BoxExit::live.Get(); }
+    // Presses back while the box is shut, and insists that this press opened it and stopped game
+    // time. A test that goes on to speak of the open box calls this under ASSERT_NO_FATAL_FAILURE:
+    // after a bare Back, a box that never opened would crash the test or, worse, look like one
+    // that was closed correctly.
+    void OpenBoxWithBack() {
+        ASSERT_NE(Keeper(), nullptr) << "no keeper is registered";
+        // The key toggles, so on an open box the press would close it.
+        ASSERT_FALSE(Keeper()->IsOpen()) << "the box was already open before the press";
+        Back();
+        ASSERT_NE(Keeper(), nullptr) << "the keeper went away during the press";
+        ASSERT_TRUE(Keeper()->IsOpen()) << "the back key did not open the box";
+        ASSERT_NE(Keeper()->obj.Get(), nullptr) << "the keeper has no box to show";
+        // Not fatal: the box is there, so the caller can safely go on.
+        EXPECT_EQ(w.world.TimeScale(), 0);
+    }
 
     ShellWorld w;
     std::shared_ptr<engine::Template> boxTemplate;
@@ -82,9 +97,8 @@
     Open("boot");
     for (std::string menu : {"home", "select"}) {
         Open(menu);
-        Back();
         // Fatal on failure, since the next lines dereference the opened box.
-        ASSERT_TRUE(Keeper()->IsOpen()) << menu;
+        ASSERT_NO_FATAL_FAILURE(OpenBoxWithBack()) << menu;
         engine::Object* box = Keeper()->obj.Get();
         EXPECT_EQ(box->Parent(), &engine::Camera::MainOf(w.world)->GetObject());
         EXPECT_EQ(box->LocalPosition(), (engine::Vec3{0, 0, -9}));
@@ -168,10 +182,14 @@
     Open("home");
     // The last case of the loop left this true, and an ad in front would take both presses.
     adShowing = false;
+    closed = 0;
     cases[0].put(w.world);
     Back();
-    Back();
-    EXPECT_TRUE(Keeper()->IsOpen());
+    // The first press has to close the popup; if it were merely lost, the second would open the
+    // box over a popup that is still there.
+    EXPECT_EQ(closed, 1);
+    // Not an ASSERT, which would leave the test before the hook below is taken down.
+    EXPECT_NO_FATAL_FAILURE(OpenBoxWithBack());
     // The hook refers to a local of this test, so it is taken down before that local goes away.
     ShellServices::backOnAd = nullptr;
 }
@@ -179,16 +197,20 @@
 TEST_F(BoxExitTest, NoClosesTheBoxAndRestoresTimeYesQuits) {
     Open("boot");
     Open("home");
-    Back();
-    engine::Object* box = Keeper()->obj.Get();
-    box->GetComponent<Home_Button_No>()->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithBack());
+    // A handle, because it is compared below, when this box has been closed.
+    const engine::Handle<engine::Object> firstBox = Keeper()->obj;
+    firstBox->GetComponent<Home_Button_No>()->Click();
     // The close is checked a frame after the click.
     w.Frames(1);
     EXPECT_FALSE(Keeper()->IsOpen());
     EXPECT_EQ(w.world.TimeScale(), 1);
-    // The next back key opens a fresh box rather than touching the old one.
-    Back();
-    ASSERT_TRUE(Keeper()->IsOpen());
+    // No only closes the box, so the quit seen at the end is the work of Yes.
+    EXPECT_FALSE(w.world.QuitRequested());
+    // The next back key opens a fresh box rather than touching the old one. Handles to different
+    // targets differ even if the new box was allocated at the old address.
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithBack());
+    EXPECT_FALSE(Keeper()->obj == firstBox);
     Keeper()->obj->GetComponent<Home_Button_Yes>()->Click();
     EXPECT_TRUE(w.world.QuitRequested());
 }
@@ -198,22 +220,32 @@
 TEST_F(BoxExitTest, LeavingTheMenuWithTheBoxOpenLeavesTimeRunning) {
     Open("boot");
     Open("home");
-    Back();
+    // A shut box and a scale of 1 are also what a world without any box shows, so the checks below
+    // mean something only if the box is open and time is stopped here.
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithBack());
+    const engine::Handle<engine::Object> box = Keeper()->obj;
     Open("select");
+    EXPECT_EQ(w.ActiveScene(), "select");
+    // Destroyed with the scene, not merely reported as shut.
+    EXPECT_EQ(box.Get(), nullptr);
     EXPECT_FALSE(Keeper()->IsOpen());
     EXPECT_EQ(w.world.TimeScale(), 1);
 }
 
 TEST_F(BoxExitTest, ReopeningTheFirstSceneKeepsOneKeeper) {
     Open("boot");
-    Home_BoxExit* first = Keeper();
-    // Builds a second keeper while the first is alive; the first has to win, as the pointer
-    // comparison below shows.
-    Open("boot");
-    Open("home");
-    EXPECT_EQ(Keeper(), first);
+    // A handle rather than a plain pointer: it empties when this keeper is destroyed, so a later
+    // keeper at the same address cannot pass for it.
+    const engine::Handle<Home_BoxExit> first = Home_BoxExit::live;
+    ASSERT_NE(first.Get(), nullptr);
+    // Builds a second keeper while the first is alive; the first has to win, as the checks below
+    // show.
+    Open("boot");
+    Open("home");
+    ASSERT_NE(first.Get(), nullptr) << "the first keeper was destroyed";
+    EXPECT_EQ(Keeper(), first.Get());
     EXPECT_EQ(w.world.FindObjectsOfType<Home_BoxExit>(true).size(), 1u);
-    Back();
+    ASSERT_NO_FATAL_FAILURE(OpenBoxWithBack());
     // One press must yield one box. Two keepers both answering the key would leave two No buttons.
     EXPECT_EQ(w.world.FindObjectsOfType<Home_Button_No>(true).size(), 1u);
 }
